The multi-select picker hides why it has nothing usable to offer. If reading the values fails partway, the entries read so far stay listed as if they were all of them, and accepting that list can silently drop values from the current filter. If the field is one the picker does not know, its title and prompt say nothing useful. OK always answers "There are no items selected", even when the list is empty or the field has no selection to fill. A failed read should leave no entries, the window should say what is wrong, and OK's refusal should give the real reason.

Form_Load fills List1 inside core::Retry. Each attempt starts with List1.Clear(), and every entry goes into the list through List1.AddItem as soon as it is built. The clear therefore protects a second attempt from the leftovers of the first, but nothing tidies up after the last attempt. If that attempt throws after some rows, those rows stay in the list. Retry probably reports the failure under kFail and then returns, because the code that follows goes straight on to pre-select values with no sign that the read may have failed.

That matters because OK writes the chosen values into the selection of the current kind. Take a project filter holding A and C, with A, B and C in the table, and a read that breaks after A. Under the present lines List1 holds only A, pre-selection finds A and cannot find C, and pressing OK leaves a filter of just A. The user has chosen nothing new, yet C is gone. Under the new lines the list is empty after the failure, OK refuses, and the filter still holds A and C.

The fix needs to know whether an attempt reached its end. I don't want to rely on a result from Retry, since this call ignores whatever it may return. Instead a local flag, listed, starts false and is set as the last statement of the callback, after the loop. An exception anywhere earlier leaves it false, and a later attempt that succeeds sets it, so a recovered read looks exactly like one that worked first time.

I considered collecting the entries in a vector and adding them to List1 only at the end. That also avoids a partial list, but it holds every text twice and still needs the flag to tell a failed read from a table with no values. Clearing List1 when the flag is false is shorter and gives the same final state. The prompt in Label2 then becomes "The list could not be read.", so the reason stays in the window after any failure message has been dismissed.

The second gap is a kind for which ViewOf finds no entry. The present code sets the caption and prompt only inside if (view), so otherwise both keep their design-time text, and the callback returns early at if (!view) return. An else branch now gives the window the title "Selection" and the prompt "This field has no list of values." I keep the early return and the database opening before it as they are. The check after Retry tests view as well as listed, because otherwise an unknown kind would have its prompt overwritten with the text about a failed read.

A successful read that returns no rows is a different case, and I leave its prompt alone. The callback completes, listed is true, and Label2 keeps the prompt from the view. Nothing went wrong there, so the window should not suggest that something did. The user learns that the list is empty on pressing OK.

Command1_Click has one branch for chosen.empty() || !target and one message for both conditions. With entries selected but no target, it tells the user that no items are selected, which is false. With an empty list it asks for something the user cannot do. I split the wording and keep the condition itself, so the handler refuses on exactly the same test as before, and the focus still goes back to List1 afterwards.

RefusalFor makes the choice from the number of entries and whether a target exists. The empty list comes first, because an unknown kind may lack both entries and a target, and the missing entries are what the user sees. A list with entries but no target gets the text saying that this window cannot change the filter, under the title "Selection Not Taken". What remains is the ordinary case of a usable list with nothing selected, and it keeps its present text and title word for word.

The empty-list message also keeps the title "No Selections Made", which is still true there, and adds that the current filter is unchanged. For an example, take zero entries and a valid target: today the box says "There are no items selected" and explains how to remove the filter, whereas it will now say that there are no items in the list to select. The texts live beside the helper as constants, which keeps the handler to a lookup and a MsgBox call.

A test should make the read fail after at least one row, then check that List1 is empty, that Label2 carries the new prompt and that OK leaves the earlier selection untouched. Further cases should cover an unknown kind, a readable table without values, and a populated list with nothing selected, whose message must stay exactly as it is. A read that fails once and then succeeds is worth pinning down too, since it must end with the full list and the normal prompt.

@@ -75,6 +75,38 @@
   return nullptr;
 }
 
+// What stands in place of the prompt when there is no list to pick from.
+constexpr const char* kNoListPrompt = "This field has no list of values.";
+constexpr const char* kUnreadPrompt = "The list could not be read.";
+
+// The message shown when OK cannot take the selection.
+struct Refusal {
+  const char* text;
+  const char* title;
+};
+
+constexpr Refusal kEmptyList{
+    "There are no items in the list to select. The current filter is unchanged. Close this window "
+    "to return to the filter screen.",
+    "No Selections Made"};
+
+constexpr Refusal kNoTarget{
+    "The filter of this field cannot be changed from this window, so the selection was not taken. "
+    "Close this window to return to the filter screen.",
+    "Selection Not Taken"};
+
+constexpr Refusal kNoneSelected{
+    "There are no items selected. To remove this filter, click the EXIT button and use the "
+    "'X' button located next to this field from the filter screen.",
+    "No Selections Made"};
+
+// An empty list comes first: it is what the user sees, whatever else is
+// missing.
+const Refusal& RefusalFor(int entries, bool hasTarget) {
+  if (entries == 0) return kEmptyList;
+  return hasTarget ? kNoneSelected : kNoTarget;
+}
+
 }  // namespace
 
 frmSelectMany::frmSelectMany(core::Program& p) : Form(p.Driver(), "frmSelectMany"), p_(p) {
@@ -117,7 +149,11 @@
     SetCaption(view->caption);
     Label2.SetCaption(view->prompt);
     keyBeforeColon_ = view->describe != 0;
-  }
+  } else {
+    SetCaption("Selection");
+    Label2.SetCaption(kNoListPrompt);
+  }
+  bool listed = false;  // an attempt read the values to the last one
   core::Retry(p_, kFail, [&] {
     List1.Clear();
     jet::Database db = p_.OpenData(core::kQWoc);
@@ -135,7 +171,14 @@
       }
       List1.AddItem(entry);
     }
+    listed = true;
   });
+  // A read that stopped halfway leaves no entries: accepted as the whole
+  // list, they would drop the values of the current selection not yet read.
+  if (view && !listed) {
+    core::Guard(p_, [&] { List1.Clear(); });
+    core::Guard(p_, [&] { Label2.SetCaption(kUnreadPrompt); });
+  }
   // Pre-select the values of the current selection.
   if (const history::Selection* current = history::SelectionOfKind(h, h.HistSelKind)) {
     for (int i = 0; i < List1.ListCount(); ++i) {
@@ -179,10 +222,8 @@
   history::Selection* target = history::SelectionOfKind(h, h.HistSelKind);
   if (chosen.empty() || !target) {
     core::Guard(p_, [&] {
-      p_.Driver().MsgBox(
-          "There are no items selected. To remove this filter, click the EXIT button and use the "
-          "'X' button located next to this field from the filter screen.",
-          ui::vbOKOnly | ui::vbExclamation, "No Selections Made");
+      const Refusal& refusal = RefusalFor(List1.ListCount(), target != nullptr);
+      p_.Driver().MsgBox(refusal.text, ui::vbOKOnly | ui::vbExclamation, refusal.title);
     });
     core::Guard(p_, [&] { List1.SetFocus(); });
     return;
